Loading a stored search into an existing SavedSearch can leave it half changed. When the stored search operator has an unknown name, load() throws, but by then the ID, name, columns, depth and global flags already come from the rejected element, while the operator, scope and criteria are still the old ones. A caller that needs all or nothing has to try the load on another search first. A load that fails because of the stored content should leave the search exactly as it was. Successful loads must give the same result as today, and the same exceptions must still reach the caller.

The present load() writes straight into the members as it goes. It reads the global attribute into m_global, copies that into m_wasGlobal, and then overwrites m_id, m_synced, m_name, m_columns and m_depth before it reaches the search operator. searchOperatorFromName() throws for a name it does not know, so an element with a bad operator is rejected only after most of the object has been replaced. The comment at that spot admits this and tells callers to rehearse the load on another search.

The result of such a failure is an object that describes neither search. It carries the ID and name of the rejected element together with the operator, scope and criteria it had before. If a caller catches the exception and keeps using the object, a later save() could write the old criteria under the new ID. m_wasGlobal is affected as well, and the comment beside it says that SavedSearchList::update() compares it with m_global to detect a move, so that baseline changes too.

The criteria loop has the same weakness in a smaller form. m_criteria is cleared first and then refilled one item at a time. If SearchCriteria::load() throws on the second element, the search is left with just the first of the new criteria and none of the old ones. Whether that load can throw in practice depends on the condition and data readers behind it, which I still have to check, but load() should not depend on the answer.

I want load() to have two phases. The first reads every item into a local variable and may throw at any point. The second stores the locals in the members and has nothing left to parse. Each local starts from the present member value, because a missing item has to keep what the search already has. The reader calls leave their output untouched when the child or attribute is absent, so this initialisation preserves today's rule without extra branches.

A shorter way is to move the operator lookup to the top of load(). That fixes the one case the comment names, but it leaves the criteria loop exposed, and it relies on whoever adds the next throwing item remembering the order. Another way is to copy the whole SavedSearch, load into the copy and assign it back. That also works, but it needs a second function to do the actual loading, which the class does not declare, and the final assignment would copy every string and list, with several points where it could fail halfway. Locals keep the change inside this function.

The storing phase needs some care about order. Strings and the criteria vector can be moved, and those moves do not throw with the standard allocator. The numbers, flags and enum are plain assignments. PropertyNameList is different: it declares its own copy constructor and copy assignment, so it has no move and m_columns = columns really copies. I therefore store the columns first, so that running out of memory there leaves the other members alone. The columns themselves could still be affected in that case, which is why the promise in the file comment is about a document that load() rejects and not about every conceivable failure.

Reading the criteria becomes a small file-local function, readCriteria(), which returns a complete list. It uses the same getTagList() call and the same loop, including the check for a null list. The returned list replaces m_criteria as a whole, so an element without criteria still leaves the search with none. That rule differs from the one for the other items, so its comment moves to the line that stores the list.

Take a search with ID "AA01", name "Invoices", depth 0, operator AND and one criterion. It loads an element with ID "ab12", name "Contracts", depth "3" and the unknown operator "xor". Under the present lines the exception leaves ID "AB12", name "Contracts" and depth 3, next to AND and the old criterion. Under the new lines the same lookup throws at the same stage of reading, but the search still has "AA01", "Invoices", depth 0, AND and its criterion.

A valid element shows that success is unaffected. With depth "3x", a known operator, no name and no criteria, both versions store depth 3 and the operator read, keep "Invoices" as the name and end with an empty criteria list. A depth of "abc" still fails the stream extraction, so the depth local keeps the value it was given from m_depth, and that value is stored back. The ID is still converted to upper case, now in the local before it is stored.

The items are also read in the same order as before, so an element with more than one fault raises the same exception first. The return value remains true, and no name or format used in the document changes. Callers that already load into a spare search first keep working, since that precaution merely becomes unnecessary for this purpose. The comment recommending it would mislead after the change, so it has to be replaced by one that states the new behaviour, and the description at the top of the file should mention it too.

The existing m_wasGlobal rule needs an explicit line in the storing phase. On success both flags must take the value just read, or the present m_global when the attribute is absent, exactly as happens today. On failure neither may change. This matters for a search whose flags already differ because the user asked for a move: a rejected load must not reset the baseline and make that pending move disappear.

A test should fill a search with distinct values, set its two global flags differently, load an element with an unknown operator and expect the exception. It should then check every getter, including wasGlobal(), since operator== does not cover that flag. A second case should load a valid element that lacks some items and confirm that the missing ones keep their values while the criteria are replaced. If a criterion can be written so that its load throws, a third case with a good criterion before the bad one would pin down the list handling.

@@ -3,7 +3,8 @@
  * element the caller has opened, and the written form also serves for comparison: operator== and
  * criteriaEqual() serialize both sides and compare the text. A new field therefore counts towards
  * equality only once save() writes it. The criteria are held by shared pointer, so a copied search
- * shares them with its source.
+ * shares them with its source. load() stores what it has read only at the end, so a document it
+ * rejects with an exception leaves the search as it was.
  */
 #include "davclient/search/SavedSearch.h"
 
@@ -20,10 +21,26 @@
 #include <cctype>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace VelLox::DavClient {
 
 using Tag = IStructuredWriter::Tag;
+
+namespace {
+// The stored criteria in document order; empty when the element has none.
+SavedSearch::CriteriaList readCriteria(const std::shared_ptr<const IStructuredReader>& reader)
+{
+    SavedSearch::CriteriaList result;
+    auto list = reader->getTagList(SearchPersist::Criteria);
+    for (; list && list->hasItems(); list->next()) {
+        auto criteria = std::make_shared<SearchCriteria>();
+        criteria->load(list->get());
+        result.push_back(criteria);
+    }
+    return result;
+}
+} // namespace
 
 std::shared_ptr<SavedSearch> SavedSearch::create()
 {
@@ -64,45 +81,60 @@
 
 bool SavedSearch::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    reader->getAttribute(SearchPersist::ATTR_Global, m_global);
-    // The baseline for SavedSearchList::update(), which takes a difference between the two flags
-    // as a move between the user's folder and the shared one.
-    m_wasGlobal = m_global;
+    // Each item is read into a local that starts from the present value, so a missing item keeps
+    // that value and no member changes before the whole element has been read.
+    bool global = m_global;
+    reader->getAttribute(SearchPersist::ATTR_Global, global);
     // IDs are compared exactly, and SavedSearchList::idFromFilename() upper-cases too: a stored
     // "ab12" and a file "ab12.xml" both give "AB12".
-    if (reader->load(SearchPersist::ID, &m_id))
-        std::transform(m_id.begin(), m_id.end(), m_id.begin(),
+    std::string id = m_id;
+    if (reader->load(SearchPersist::ID, &id))
+        std::transform(id.begin(), id.end(), id.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    reader->get(SearchPersist::Synced, m_synced);
-    reader->load(SearchPersist::Name, &m_name);
-    if (auto columns = reader->openTag(SearchPersist::Columns))
-        m_columns.load(columns);
+    std::int64_t synced = m_synced;
+    reader->get(SearchPersist::Synced, synced);
+    std::string name = m_name;
+    reader->load(SearchPersist::Name, &name);
+    PropertyNameList columns = m_columns;
+    if (auto element = reader->openTag(SearchPersist::Columns))
+        columns.load(element);
     // A stored depth that does not read as a number leaves the depth the search has.
-    std::string depth;
-    if (reader->load(SearchPersist::Depth, &depth)) {
-        std::istringstream in(depth);
+    std::int32_t depth = m_depth;
+    std::string depthText;
+    if (reader->load(SearchPersist::Depth, &depthText)) {
+        std::istringstream in(depthText);
         in.imbue(std::locale::classic());
         std::int32_t value = 0;
         // Leading digits are enough: "3x" gives 3, while "abc" or a number too large for 32 bits
         // fails and changes nothing.
         if (in >> value)
-            m_depth = value;
-    }
+            depth = value;
+    }
+    SearchOperator searchOperator = m_operator;
     std::string op;
-    // An unknown name throws after the fields above have already been overwritten. A caller that
-    // needs all or nothing has to try the load on another search first.
+    // An unknown name throws here, while the search is still as it was before the call.
     if (reader->load(SearchPersist::SearchOperator, &op))
-        m_operator = searchOperatorFromName(op);
-    reader->load(SearchPersist::Scope, &m_scope);
+        searchOperator = searchOperatorFromName(op);
+    std::string scope = m_scope;
+    reader->load(SearchPersist::Scope, &scope);
+    CriteriaList criteria = readCriteria(reader);
+
+    // Nothing is parsed from here on. The columns go first: they are copied, which can run out of
+    // memory, while the assignments after them do not throw.
+    m_columns = columns;
+    m_global = global;
+    // The baseline for SavedSearchList::update(), which takes a difference between the two flags
+    // as a move between the user's folder and the shared one.
+    m_wasGlobal = global;
+    m_id = std::move(id);
+    m_synced = synced;
+    m_name = std::move(name);
+    m_depth = depth;
+    m_operator = searchOperator;
+    m_scope = std::move(scope);
     // Criteria are replaced, not merged: an element without any leaves the search with none,
     // whereas the other missing items keep their values.
-    m_criteria.clear();
-    auto list = reader->getTagList(SearchPersist::Criteria);
-    for (; list && list->hasItems(); list->next()) {
-        auto criteria = std::make_shared<SearchCriteria>();
-        criteria->load(list->get());
-        m_criteria.push_back(criteria);
-    }
+    m_criteria = std::move(criteria);
     return true;
 }
 
